The words read for chart kinds and sortings are needlessly strict. "color-asc", "colour asc", "value-desc" and "items_ascending" are refused, although the table lists "colour-asc" and the dialog says " Color Asc". "bar", "bar line" and "stacked" fail the same way. An operator should not have to remember which spelling belongs with which separator. Accept a hyphen, underscore or blank between the parts of a word, British or American "colour", singular or plural items, bars, lines, points and pies, "stacked", and the usual long and short forms of ascending and descending. Everything accepted today, the digits and the words written out must stay unchanged.

IndexOf is where a typed word becomes an index. At present it trims and lowers the word, then compares the result with the listed word and, when names are given, with the trimmed and lowered dialog name at the same index. If neither matches, a single digit below the count is the last chance. Each comparison is on the whole string, so a word either equals one of two fixed spellings or is refused.

The two spellings for sortings disagree in two ways at once. The table lists "colour-asc", with a British spelling and a hyphen, while kSortingChoices holds " Color Asc", with an American spelling and a blank. An operator who mixes them gets nothing: "color-asc" has the table's hyphen and the dialog's spelling, and "colour asc" has the reverse. Both are obvious in meaning, and neither equals a candidate.

The direction is the other trap. Both lists abbreviate descending as "dsc", whereas most people type "desc", as in a database query. So "value-desc" is refused because of one letter. The chart words have a milder form of the same problem: the table says "bars" and the dialog says "Bar(s)", but a plain "bar" matches neither of them.

The simplest remedy would be to list more whole words per index. That grows badly: "colour-dsc" alone has two spellings of colour, three forms of descending and three separators, which makes eighteen combinations. The variation lies in the parts of a word and in what joins them, so that is the level at which I want to handle it.

Another candidate is to accept any unambiguous prefix. I reject it because it accepts too much and still does not help with the main cases: "color-asc" is not a prefix of "colour-asc", and "value-desc" is not a prefix of "value-dsc". It would also make the meaning of a short word depend on which other words happen to be in the table.

So I put both sides of the comparison into one common form. A helper, Folded, trims and lowers as today, splits at a blank, a hyphen or an underscore, replaces each part that has a known alternative spelling, and joins the parts with a hyphen. IndexOf folds the typed word, the listed word and the dialog name with the same spellings, and then compares for equality as before. The loop order stays, so the lowest matching index still wins.

Folding the listed words as well is essential. The spellings for charts turn "bar" into "bars" and "line" into "lines", because those are the forms of the single kinds. The listed word "bar-line" has both parts in the singular, so it folds to "bars-lines". If only the typed word were folded, "bar-line" itself would stop matching. It also means that a listed word no longer has to be written in lower case to be found, so the comment that says so has to change.

Take " Value Desc " as a sorting. Today it becomes "value desc", which differs from the listed "value-dsc" and from the dialog's "value dsc". It is longer than one character, so the result is nullopt. With folding, the parts are "value" and "desc", the second is read as "dsc", and the joined form "value-dsc" equals the entry at index 4. SortingFromWord then returns the character '4'.

Take "bar_line" as a chart kind. Today it equals neither "bar-line" nor "b/line", so it is refused. Folded gives "bars-lines" for it and the same for the listed "bar-line", so ChartFromWord returns 1. The dialog's "B/Line" keeps working because a slash is not a separator: it folds to "b/line" on both sides, as one part that no spelling touches.

Separators are translated one for one, and empty parts are kept. If I dropped empty parts, "-4" would fold to "4" and slip into the digit fallback, although it is refused today. Kept as it is, "-4" stays two characters long and still fails the size test. The price is that "value--asc" remains refused, which I find reasonable for a typing slip. An empty word folds to an empty string and matches nothing, as before.

The spellings belong to a vocabulary, so each call passes its own list. Sortings get the item, colour and direction forms, and charts get the singular, plural and "stacked" forms. The face words are all single parts and have no dialog names here, so FaceFromWord passes an empty list and accepts exactly what it accepts today. A std::span as the parameter lets lists of any length through without another template argument. The program already uses defaulted comparison operators, so it is built as C++20 and the header is available.

One mistake in such a list would be hard to notice. Replacement happens once per part, so if "a" became "b" and "b" in turn became "c", a typed "a" would end as "b" while a listed "b" ended as "c", and the two would never meet. A small constexpr check over each list, used in a static_assert, refuses a list in which a replacement is itself replaced. I prefer this to repeated replacement, which would loop forever on a cycle.

I also have to be sure that folding merges no two entries. The charts fold to "bars", "bars-lines", "vertical", "stack", "area", "lines", "points" and "pie", all distinct. The sortings keep their listed forms, and each dialog name for items, value and colour folds to the word at its own index, while " No Sorting" becomes "no-sorting". Writing does not pass through IndexOf at all: the orb description prints SortingWord and ChartWord, and these still give the listed words.

A test should pin down the round trip first: every code from '0' to '6' and every chart kind from 0 to 7 must come back from its own written word and from its dialog name. Then it should cover the mixed forms, such as "color-asc" giving '5', "items_ascending" giving '1', "stacked" giving 3 and "pies" giving 7. The refusals matter as much: "-4", "value--asc", "7" as a sorting, an empty word and a bare "colour" must all give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Translates between the codes a record stores and the words an operator types, and names the
  * kinds of satellite line. Reading goes through IndexOf, which accepts a listed word, the dialog's
- * name at the same index when names are given, or a single digit below the table's size, all
- * compared after trimming and lowering case. Writing goes through WordAt, which answers "unknown"
+ * name at the same index when names are given, or a single digit below the table's size. Words and
+ * names are compared as Folded leaves them: trimmed, in lower case, with a blank, "-" or "_"
+ * between parts counting as the same, and with other usual spellings of a part, such as "desc" or
+ * "color", replaced. Writing goes through WordAt, which gives the listed word and answers "unknown"
  * for an index outside its table. Face and sorting codes are digit characters, so their functions
  * shift by '0' both ways, while chart kinds stay plain ints.
  */
 #include "vigil/orb_words.h"
 
 #include <array>
+#include <span>
 
 #include "settings/settings_form.h"
 #include "store/orbs_file.h"
@@ -33,17 +36,75 @@
     "none",      "items-asc",  "items-dsc", "value-asc",
     "value-dsc", "colour-asc", "colour-dsc"};
 
-// The index of a word among the words or the dialog's names (any case), or
-// a digit below the count.
+// Another usual spelling of one part of a word, and the one that replaces it
+// before words are compared.
+struct Spelling {
+  std::string_view typed;
+  std::string_view folded;
+};
+constexpr std::array<Spelling, 5> kChartSpellings = {{
+    {"bar", "bars"},
+    {"line", "lines"},
+    {"point", "points"},
+    {"pies", "pie"},
+    {"stacked", "stack"},
+}};
+constexpr std::array<Spelling, 5> kSortingSpellings = {{
+    {"item", "items"},
+    {"color", "colour"},
+    {"ascending", "asc"},
+    {"descending", "dsc"},
+    {"desc", "dsc"},
+}};
+
+// Each part is replaced once, so a replacement that is itself replaced would
+// keep two spellings of one word apart.
+constexpr bool ReplacedOnce(std::span<const Spelling> spellings) {
+  for (const Spelling& one : spellings) {
+    for (const Spelling& other : spellings) {
+      if (one.folded == other.typed) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplacedOnce(kChartSpellings) &&
+              ReplacedOnce(kSortingSpellings));
+
+// The common form of all spellings of a word: " Color_Descending " becomes
+// "colour-dsc". Empty parts stay, so "-4" does not turn into the digit "4".
+std::string Folded(std::string_view text,
+                   std::span<const Spelling> spellings) {
+  const std::string lower = ToLower(Trim(text));
+  std::string folded;
+  size_t start = 0;
+  while (true) {
+    const size_t end = lower.find_first_of(" -_", start);
+    std::string_view part = std::string_view(lower).substr(start, end - start);
+    for (const Spelling& spelling : spellings) {
+      if (part == spelling.typed) {
+        part = spelling.folded;
+        break;
+      }
+    }
+    folded += part;
+    if (end == std::string::npos) return folded;
+    folded += '-';
+    start = end + 1;
+  }
+}
+
+// The index of a word among the words or the dialog's names (any case and
+// any of the spellings), or a digit below the count.
 template <size_t kCount>
 std::optional<int> IndexOf(std::string_view word,
                            const std::array<std::string_view, kCount>& words,
-                           const std::array<const char*, kCount>* names) {
-  // Only the dialog names are lowered before comparing, so the listed words must be written in
-  // lower case to match; " Items-ASC " becomes "items-asc" and gives 1.
-  const std::string wanted = ToLower(Trim(word));
+                           const std::array<const char*, kCount>* names,
+                           std::span<const Spelling> spellings) {
+  // The listed words are folded too: "bar-line" becomes "bars-lines" on both sides.
+  const std::string wanted = Folded(word, spellings);
   for (size_t i = 0; i < kCount; ++i) {
-    if (wanted == words[i] || (names && wanted == ToLower(Trim((*names)[i])))) {
+    if (wanted == Folded(words[i], spellings) ||
+        (names && wanted == Folded((*names)[i], spellings))) {
       return static_cast<int>(i);
     }
   }
@@ -75,7 +136,7 @@
 }
 
 std::optional<char> FaceFromWord(std::string_view word) {
-  const auto index = IndexOf<5>(word, kFaceWords, nullptr);
+  const auto index = IndexOf<5>(word, kFaceWords, nullptr, {});
   if (!index) return std::nullopt;
   return static_cast<char>('0' + *index);
 }
@@ -87,7 +148,8 @@
 std::optional<int> ChartFromWord(std::string_view word) {
   // The template size makes the dialog's name list have exactly as many entries as the chart
   // words, or the call does not compile.
-  return IndexOf<kChartKindTable.size()>(word, kChartWords, &kChartKindChoices);
+  return IndexOf<kChartKindTable.size()>(word, kChartWords, &kChartKindChoices,
+                                         kChartSpellings);
 }
 
 std::string SortingWord(char sorting) {
@@ -95,7 +157,8 @@
 }
 
 std::optional<char> SortingFromWord(std::string_view word) {
-  const auto index = IndexOf<7>(word, kSortingWords, &kSortingChoices);
+  const auto index =
+      IndexOf<7>(word, kSortingWords, &kSortingChoices, kSortingSpellings);
   if (!index) return std::nullopt;
   return static_cast<char>('0' + *index);
 }
